When a test of the phone editor fails today, the report often does not help. A lead that does not parse gives no parser error, and a page that is not reached does not say where the container stands. A hidden control is not identified, unnamed controls appear only as class names, and a missing tab or accessible interface crashes the run instead of failing. Please make these failures say what went wrong and where, and stop a row of page steps from waiting on after one has failed. The validation popup test should also confirm which page fails. The editor's behaviour stays as it is.

The weakness is in what the test helpers report once something breaks. `open()` parses the lead and checks the result with a bare `QVERIFY`, so malformed XML is reported as `m().currentLead` being false and nothing more. The parser can say why: `XmlElement::parse` takes an optional `QString *error`, which `open()` does not pass. I pass it and append its text to the failure message. This matters because the sheets are assembled from string pieces in the test code, so a typing slip there is the likeliest cause.

`land()` waits for the stored index and compares it with the expected one. That gives two numbers but leaves the main question open: did the container stay where it was, or did it move without the editor recording it? Suppose `land(3)` is called and the lead keeps 2. The present lines report 2 against 3. The new lines report `page 3 expected, "2" stored, container at page 3`, which points at the handling of the completed scroll and not at the scroll itself. If the container is at page 2 in that message, the jump is the suspect.

The comment in `land()` speaks of a row of calls, so the helper is used step by step. A failed check inside a helper returns from the helper only, and the caller carries on. If the editor stops storing the index at step 2 of 5, each of steps 2 to 5 runs into the full timeout, and the log holds four failures with one cause. I let `land()` return at once when `QTest::currentTestFailed()` is true. Step 2 is then reported, and steps 3 to 5 neither scroll nor wait. In a passing run the condition is false, so the scroll and the wait happen as before.

The early return belongs in `land()` and not in its callers. A check after each call would have to be repeated in every loop, and a new loop could easily forget it. A macro wrapping each helper call would end the test itself, but it would touch nearly every test for a small gain. The consequence is that a test whose step failed still reaches its next check and may report a second failure there. I accept that, since the first message is the one that explains the cause. The same holds for `open()`: it now explains a parse failure better, but it still returns only to its caller.

`tap()` dereferences its argument straight away. `TabBar::tabAt()` returns null for an index without a tab, so a missing tab ends the whole run with a crash, and the remaining tests are lost. I check the pointer first with a plain message. For a hidden control the present report is only that `w->isVisible()` is false, with no hint as to which control it was. I want the message to identify the widget, and the accessibility test needs the same thing, so both share one small helper, `describe()`. It gives the class, the accessible name, the position on the stage and the size.

Inside `tap()` I use `QFAIL` behind a condition instead of `QVERIFY2`. `QVERIFY2` evaluates its description even when the check holds, so every successful tap would query an accessible interface that it does not need. With the condition, a visible control gets exactly the same click as today.

The accessibility test gathers unnamed controls by class name. Two nameless buttons therefore read `Button,Button`, which does not tell anyone where to look. With `describe()` the same case reads like `Button "" at 20,40 (96x64); Button "" at 140,40 (96x64)`, and the positions lead to the controls. I change the separator to a semicolon because the descriptions contain commas themselves. The position goes through global coordinates, so it also works for a control inside a popup and does not require the widget to sit below the editor.

The tab checks in the same test use the result of `queryAccessibleInterface` without looking at it, so a missing tab or interface is a crash there too. The category loop and the single page tab check the same two things, name and role, so I move them into `checkTab()`, which verifies the widget and the interface before using them. Name and role are still both required. A wrong role now also says which tab has it. Because the helper returns to the loop, one bad category tab no longer hides the tabs after it.

Two smaller spots follow the same idea. The end page obtained by `qobject_cast` is used without a check, so I verify it before reading `results`. The popup test requires exactly one failure but not which one. I collect `sourcePageIndex` from the failures and compare the list with page 4. That still demands exactly one entry, and an unexpected failure now shows up by its page. The comments in this test and the end page check both place the failure on page 4, so the stricter expectation should hold for the program as it stands.

No test needs to cover the messages themselves, since they appear only when something else is broken. What has to be pinned down is that the existing conditions keep their strength: the stored index, the visibility, the names, the roles and the single failure are all still required. `QAccessible` and `QTest` are already in use here, so no further include is necessary.

@@ -112,8 +112,9 @@
     // replaced as a whole, so nothing of an earlier lead remains and index 0 is the open one.
     void open(const QString &leadXml, QSize size = QSize(900, 1600))
     {
-        m().currentLead = XmlElement::parse(leadXml);
-        QVERIFY(m().currentLead);
+        QString error;
+        m().currentLead = XmlElement::parse(leadXml, &error);
+        QVERIFY2(m().currentLead, qPrintable(QStringLiteral("the lead does not parse: ") + error));
         m().leads->clear();
         LeadReference ref;
         ref.id = QStringLiteral("1");
@@ -148,16 +149,47 @@
     // Lands on a page the way a finished swipe does: the container jumps, then reports the completed scroll.
     void land(int index)
     {
+        // After a failed step the next ones in a row would only wait in vain.
+        if (QTest::currentTestFailed())
+            return;
         // The duration of 0 leaves out the animation, so a row of calls moves page by page without
         // overlapping scrolls.
         editor->container()->scrollToPage(index, 0);
-        QTRY_COMPARE(stored(), QString::number(index));
+        QTRY_VERIFY2(stored() == QString::number(index),
+                     qPrintable(QStringLiteral("page %1 expected, \"%2\" stored, container at page %3")
+                                    .arg(QString::number(index), stored(),
+                                         QString::number(editor->container()->pageIndex()))));
+    }
+    // A control as failure messages name it, for example: Button "Send" at 20,40 (96x64). The
+    // position is that on the stage.
+    QString describe(QWidget *w)
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        const QPoint pos = stage->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+        return QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6)")
+            .arg(QString::fromLatin1(w->metaObject()->className()),
+                 a ? a->text(QAccessible::Name) : QString(), QString::number(pos.x()),
+                 QString::number(pos.y()), QString::number(w->width()), QString::number(w->height()));
+    }
+    void checkTab(QWidget *w, const QString &accessibleName)
+    {
+        QVERIFY2(w, qPrintable(QStringLiteral("there is no tab for ") + accessibleName));
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(a, qPrintable(describe(w) + QStringLiteral(" has no accessible interface")));
+        QCOMPARE(a->text(QAccessible::Name), accessibleName);
+        // The role matters as much as the name: it tells assistive tools that the control
+        // switches pages.
+        QVERIFY2(a->role() == QAccessible::PageTab,
+                 qPrintable(describe(w) + QStringLiteral(" has the role ") + QString::number(int(a->role()))));
     }
     void tap(QWidget *w)
     {
+        // A tab bar gives null for an index without a tab.
+        QVERIFY2(w, "there is no control to tap");
         // A hidden control could not be tapped by a user, so it fails here instead of receiving
         // the click.
-        QVERIFY(w->isVisible());
+        if (!w->isVisible())
+            QFAIL(qPrintable(describe(w) + QStringLiteral(" is hidden")));
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
@@ -441,6 +473,7 @@
         if (page == END_PAGE) {
             // The end page validated the lead when it became the current page.
             auto *end = qobject_cast<FormEndPage *>(editor->pages[END_PAGE].data());
+            QVERIFY2(end, "the last page is no FormEndPage");
             QCOMPARE(end->results.size(), 1);
             QCOMPARE(end->results.first().sourcePageIndex, 4);
             QCOMPARE(m().leads->at(0).status, Model::LEAD_STATUS_INCOMPLETE);
@@ -510,7 +543,11 @@
         // Validation covers the whole lead, so the failure on page 4 is found from whichever page
         // the test starts.
         const QList<ValidatorResult> errors = editor->validateLead();
-        QCOMPARE(errors.size(), 1);
+        // Compared by page, so an unexpected failure shows where it comes from.
+        QList<int> failingPages;
+        for (const ValidatorResult &error : errors)
+            failingPages << error.sourcePageIndex;
+        QCOMPARE(failingPages, QList<int>{4});
         QPointer<ValidationPopup> popup = new ValidationPopup(
             QStringLiteral("overview"), [&](const QString &id) { showed = id; }, errors,
             [e = editor](int index) {
@@ -653,23 +690,16 @@
             // A widget without an accessible interface is passed over; one that has it must give a
             // name.
             if (a && a->text(QAccessible::Name).isEmpty())
-                unnamed << QString::fromLatin1(w->metaObject()->className());
+                unnamed << describe(w);
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(','))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The names keep the case of the sheet, while visible tab labels are in capitals. The
         // category tabs show no text, so this name is all a screen reader gets.
         const QStringList catNames{QStringLiteral("Contact"), QStringLiteral("Empty"),
                                    QStringLiteral("Interest"), QStringLiteral("[finish]")};
-        for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(editor->catTabs->tabAt(i));
-            QCOMPARE(a->text(QAccessible::Name), catNames[i]);
-            // The role matters as much as the name: it tells assistive tools that the control
-            // switches pages.
-            QCOMPARE(a->role(), QAccessible::PageTab);
-        }
-        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(editor->subTabs->tabAt(3));
-        QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("PAGE 3"));
-        QCOMPARE(tab->role(), QAccessible::PageTab);
+        for (int i = 0; i < 4; ++i)
+            checkTab(editor->catTabs->tabAt(i), catNames[i]);
+        checkTab(editor->subTabs->tabAt(3), QStringLiteral("PAGE 3"));
     }
 };
 
